In battle, a flying monster's picture bobs up and down, but everything drawn on that monster stays behind. The target arrow drifts away from its head or overlaps it, and damage popups and battle animations stay at the resting height. A tall monster has a second problem: the window listing its states is painted over the target arrow, so the player cannot see the arrow. Make the arrow, popups and animations on a flying monster move with its bob, and keep a targeted monster's arrow visible below the state window. Grounded monsters, actors and the drawing order otherwise stay as they are.

The cause of the first problem is that the bob exists in one place only. `DrawMonster` computes a local `lift` from the monster's `FrameCounter` and adds it to the vertical position passed to `DrawZoom`. `DrawSideAnimation`, `DrawPopup` and `DrawTargetInfo` each build their own position from `ShakeX()`, `ShakeY()`, `PosX` and `PosY`, and none of them knows about `lift`. Four pieces of code answer the question of where a battler is, and only one of them gives the answer the player sees.

The second problem is one of painting order within `DrawTargetInfo`. The arrow is drawn at `top - 8`. When a monster position is targeted, the state line is then drawn at the board's origin with a height of 32 pixels, so it fills rows 0 to 31. An arrow that lies in those rows is painted over, which happens to some degree whenever the monster's top is above row 40.

Here is a flying monster with `PosY` 100 and a picture 64 pixels high, with no screen shake. At `FrameCounter` 192 the sine is -1, so the picture's centre is at 96 and its top edge at 64. The arrow is still computed from the resting top of 68 and occupies rows 60 to 67, so its lower half covers the monster's head. At `FrameCounter` 64 the picture's top is at 72 and the same arrow floats four pixels above it. With the new lines the arrow starts at 56 in the first case and at 64 in the second, and it touches the picture's top both times.

For the tall case I take a grounded monster with `PosY` 90 and a picture 140 pixels high. Its top is at 20, so the arrow goes to rows 12 to 19 and the state line hides it completely. The new lines place it at row 32, directly below the window and over the monster's own picture. With `PosY` 100 and a height of 128, the arrow starts at 28 today and loses its upper half. It also moves to 32.

I could copy the `lift` expression into the three other functions, but that keeps four separate calculations that have to agree. Instead I introduce `StandOf`, which returns the centre of a battler's picture and the lines of its top and foot, with screen shake and bob already applied. `DrawingOrder` calls it once for each battler and stores the result in the entry. The monster's picture, the animation on it and its popup then read the same numbers in a given frame. `DrawTargetInfo` runs outside that pass, so it calls `StandOf` itself.

Storing the place in `TOrder` also removes some awkward lookups. Today an entry holds a combined index, and `DrawSideAnimation` and `Draw` both subtract `MonsterCount()` from it and fetch the battler again through `ActorAt` or `MonsterAtOrNull`. The entry now holds the side position and a pointer to the battler as well. The pointer is only used within the `Draw` call that built the list. Drawing should not change the party or the troop, so I expect it to stay valid for that long.

A monster's own shake stays out of `StandOf` on purpose. Animations, popups and the arrow already ignore it, because only `DrawMonster` receives the `shake` argument. If an animation moved sideways together with its target, the jolt between the two would disappear, and a shaking popup would be harder to read. `DrawMonster` therefore still adds `shake` to the horizontal centre, and nothing else does.

The sort key needs the same care. It is built from `PosY` and half the picture's height, and I leave the bob out of it. If the key followed the bob, a flying monster whose foot line is within four pixels of a neighbour's would pass in front of and behind that neighbour on every cycle. The keys, the 1000 added for dying monsters and the rule for equal keys all remain, so battlers overlap as they do today.

`StandOf` takes its edges from the picture at normal size, although a dying monster is drawn zoomed. That matches the half height that animations and the arrow use now. Including the zoom would move head and foot animations outwards while the monster fades, which is a different visual decision and has nothing to do with the bob.

For the arrow I limit the row instead of painting the arrow on top of the window. An arrow over the state line would cover the state names and point into a window instead of at a monster. The limit applies exactly when the state line is shown, that is, when `TargetMonster` is 0 or more. An actor target has no window at the top, so its arrow position is calculated as before. The arrow is also still drawn before the state line, so whatever the window drawing does to the system sheet's `Transparent` setting cannot affect it.

The state line becomes its own function, `DrawStateLine`. Its height is now used in two places, for the window and for the arrow's limit, so it becomes a named constant and the two cannot drift apart. The condition for redrawing the cached sheet keeps its three parts: the states, an empty sheet and the palette. The early return for a system picture narrower than 56 columns also stays, and it still skips both the arrow and the state line.

No public signature changes. The battle scene calls `DrawTarget` with the board and the state, and that call works as it is. For a grounded monster `BobOf` returns 0, so `StandOf` gives the same centre, top and foot that the old expressions gave. Actors get half a frame of 24 pixels and no bob, which also matches the present arithmetic for their animations, popups and arrow. A whole-screen animation still uses its fixed point and does not look at any battler.

The monster's `FrameCounter` has to be the same when `Draw` and `DrawTarget` run, or the arrow would be one step away from the picture. The counter probably advances with the battle's frame and not between the two drawing calls, but this still has to be checked. Even if it did advance in between, the arrow would be off by a single step of a slow sine with four pixels of travel, which is far less than the present error.

A test should draw a flying monster at `FrameCounter` 0, 64 and 192 and check that the arrow, a popup and an animation at head, centre and foot shift by 0, 4 and -4 pixels along with the picture. A grounded monster with the same counters should give identical boards each time. For the arrow's limit, the tall monster above should show the arrow at row 32, and a monster whose top is exactly at 40 should show it at 32 without the limit taking effect. One more case should place a flying monster and a neighbour with nearly equal foot lines and check that their order holds through a whole turn of the bob.

@@ -3,7 +3,9 @@
  * the background, and BuildPictures caches the monster pictures and makes one actor battler per
  * party position. Each frame Update steps both sides' animation players, the actor battlers, the
  * monster shakes and the scrolling terrain frames. Draw then paints the background, the battlers
- * in foot order, the side animations, damage popups, weather and the battle timers. All state sits
+ * in foot order, the side animations, damage popups, weather and the battle timers. Monster
+ * pictures, animations on battlers, popups and the target arrow take a battler's place from
+ * StandOf, so that they move together when a flying monster bobs. All state sits
  * in TImpl, and both animation players reach their battlers through ForEachOnSide on the attached
  * rules.
  */
@@ -38,6 +40,12 @@
 constexpr int kPopupWidth = 64, kPopupShown = 48, kPopupHeight = 16;
 constexpr int kMissTerm = 39;
 constexpr int kActorHalf = 24;
+// How far a flying monster bobs above and below its place.
+constexpr int kBobHeight = 4;
+// The down arrow's cell in the system picture.
+constexpr int kArrowLeft = 40, kArrowTop = 16, kArrowWidth = 16, kArrowHeight = 8;
+// The window of a targeted monster's states, across the top of the screen.
+constexpr int kStateLineHeight = 32;
 // The whole-screen animation's point.
 constexpr int kScreenAnimationX = 160, kScreenAnimationY = 80;
 // The party's timers that run on in battle.
@@ -253,46 +261,81 @@
     return m.DeathTimer > 0 ? 1 + (TLcfgMonsterItem::kDeathTime - m.DeathTimer) / 20.0 : 1.0;
   }
 
-  void DrawMonster(TTesselBoard& board, TLcfgMonsterItem& m, int shake) {
+  // A battler's place on the board this frame: the centre of its picture, and the lines on which
+  // the top and the foot of the picture lie at normal size. Screen shake and a flying monster's
+  // bob are included. The battler's own shake is not: it jolts the picture alone, under whatever
+  // is drawn on the battler.
+  struct TStand {
+    int x, y;
+    int top, foot;
+  };
+
+  // A flying monster rides a sine of its frame counter, one turn in 256 counts; others stay put.
+  static int BobOf(const TLcfgMonsterItem& m) {
+    if (!m.Record().Flies) return 0;
+    return Trunc(SinOf(static_cast<uint8_t>(m.FrameCounter)) * kBobHeight);
+  }
+
+  TStand StandOf(const TLcfgUnitItem& unit) {
+    int half = kActorHalf, bob = 0;
+    if (!unit.IsActor()) {
+      const auto& monster = static_cast<const TLcfgMonsterItem&>(unit);
+      half = HalfHeight(monster);
+      bob = BobOf(monster);
+    }
+    const int x = ShakeX() + unit.PosX;
+    const int y = ShakeY() + unit.PosY + bob;
+    return {x, y, y - half, y + half};
+  }
+
+  // One battler of the frame being drawn. Entries are made afresh by each Draw and not kept.
+  struct TOrder {
+    // Key is the foot line at rest; index numbers monsters first, then actors offset by
+    // MonsterCount, so both sides share one index space.
+    int key, index;
+    // The troop or party position.
+    int position;
+    bool actor;
+    const TLcfgUnitItem* unit;
+    TStand stand;
+  };
+
+  // Takes a monster's entry; `shake` is the monster's own shake offset.
+  void DrawMonster(TTesselBoard& board, const TOrder& o, int shake) {
+    const auto& m = static_cast<const TLcfgMonsterItem&>(*o.unit);
     const int opacity = MonsterOpacity(m);
     if (opacity <= 0) return;
     TMonsterPicture& picture = PictureOf(m);
     TTesselSheet& sheet = m.Facing ? picture.Mirrored : picture.Normal;
     if (sheet.Width() == 0) return;
-    // Flying monsters bob by up to 4 pixels with their frame counter.
-    const int lift = m.Record().Flies ? Trunc(SinOf(static_cast<uint8_t>(m.FrameCounter)) * 4) : 0;
     // The sheet is shared by all monsters with the same picture and hue, so flash, screen colour
     // and opacity are set on every draw and opacity is put back to 255 afterwards.
     SetBattlerFlash(sheet, m);
     ApplyScreenColor(sheet);
     sheet.Opacity = opacity;
-    // The picture is drawn and zoomed around its centre, at the battler's position plus screen
-    // shake, own shake and lift.
-    board.DrawZoom(ShakeX() + m.PosX + shake, ShakeY() + m.PosY + lift, sheet, sheet.BoundsRect(), sheet.Width() / 2,
-                   sheet.Height() / 2, MonsterZoom(m));
+    // The picture is drawn and zoomed around its centre. The monster's own shake is added only
+    // here.
+    board.DrawZoom(o.stand.x + shake, o.stand.y, sheet, sheet.BoundsRect(), sheet.Width() / 2, sheet.Height() / 2,
+                   MonsterZoom(m));
     sheet.Opacity = 255;
   }
 
   // Battlers in drawing order: by the foot of the picture, dying monsters last; on equal keys the
-  // higher index first.
-  struct TOrder {
-    // Key is the foot line; index numbers monsters first, then actors offset by MonsterCount, so
-    // both sides share one index space.
-    int key, index;
-    bool actor;
-  };
+  // higher index first. The foot counts without the bob, so that a flying monster does not pass
+  // in front of and behind its neighbours while it hovers.
   std::vector<TOrder> DrawingOrder() {
     std::vector<TOrder> order;
     for (int i = 0; i < rules->MonsterCount(); ++i) {
-      TLcfgMonsterItem& m = *rules->MonsterAtOrNull(i);
+      const TLcfgMonsterItem& m = *rules->MonsterAtOrNull(i);
       if (!m.IsDrawn()) continue;
       // The 1000 added to dying monsters puts them after all others, whose foot lines lie on the
       // screen.
-      order.push_back({m.PosY + HalfHeight(m) + (m.DeathTimer > 0 ? 1000 : 0), i, false});
+      const int key = m.PosY + HalfHeight(m) + (m.DeathTimer > 0 ? 1000 : 0);
+      order.push_back({key, i, i, false, &m, StandOf(m)});
     }
     for (int i = 0; i < rules->ActorCount(); ++i)
       if (const TLcfgPlayerItem* a = rules->ActorAt(i); a && a->Present)
-        order.push_back({a->PosY + kActorHalf, rules->MonsterCount() + i, true});
+        order.push_back({a->PosY + kActorHalf, rules->MonsterCount() + i, i, true, a, StandOf(*a)});
     // On equal keys the higher index draws first. An actor and a monster with the same foot line
     // put the actor first, so the monster lies on top.
     std::stable_sort(order.begin(), order.end(), [](const TOrder& a, const TOrder& b) {
@@ -319,19 +362,16 @@
     // Targets are visited in drawing order, so their frames overlap the same way as the battlers
     // do.
     for (const TOrder& o : order) {
-      if (o.actor != onActors) continue;
-      const int index = onActors ? o.index - rules->MonsterCount() : o.index;
-      if (player.Target() >= 0 && index != player.Target()) continue;
-      TLcfgUnitItem* unit = onActors ? static_cast<TLcfgUnitItem*>(rules->ActorAt(index))
-                                     : static_cast<TLcfgUnitItem*>(rules->MonsterAtOrNull(index));
-      if (!unit || !unit->Present) continue;
-      const int half = onActors ? kActorHalf : HalfHeight(static_cast<TLcfgMonsterItem&>(*unit));
-      const int y = unit->PosY + (position == 0 ? -half : (position == 2 ? half : 0));
-      graphic.DrawFrame(board, ShakeX() + unit->PosX, ShakeY() + y, player.Frame(), large);
-    }
-  }
-
-  void DrawPopup(TTesselBoard& board, const TLcfgUnitItem& unit, TLcfSystemGraphic& graphic) {
+      // Monsters that left the battle are still drawn while they fade, but are no targets.
+      if (o.actor != onActors || !o.unit->Present) continue;
+      if (player.Target() >= 0 && o.position != player.Target()) continue;
+      const int y = position == 0 ? o.stand.top : (position == 2 ? o.stand.foot : o.stand.y);
+      graphic.DrawFrame(board, o.stand.x, y, player.Frame(), large);
+    }
+  }
+
+  void DrawPopup(TTesselBoard& board, const TOrder& o, TLcfSystemGraphic& graphic) {
+    const TLcfgUnitItem& unit = *o.unit;
     if (!unit.PopupShown()) return;
     // The one popup sheet is reused for every battler and cleared to index 0 before each text.
     popup.SetSize(kPopupWidth, kPopupHeight);
@@ -348,38 +388,43 @@
     const int lift = Trunc(SinOf(static_cast<uint8_t>(unit.PopupTimer)) * 8);
     // Only the left 48 of its 64 columns are shown, starting 18 pixels left of the battler's
     // point.
-    board.Draw(ShakeX() + unit.PosX - 18, ShakeY() + unit.PosY - lift, popup, Bounds(0, 0, kPopupShown, kPopupHeight));
+    board.Draw(o.stand.x - 18, o.stand.y - lift, popup, Bounds(0, 0, kPopupShown, kPopupHeight));
   }
 
   void DrawTargetInfo(TTesselBoard& board, const TDrawState& state, TLcfSystemGraphic& graphic) {
-    const TLcfgUnitItem* target = nullptr;
-    int top = 0;
     // A monster target is preferred; the actor target counts only when no monster is selected.
-    if (TLcfgMonsterItem* m = state.TargetMonster >= 0 ? rules->MonsterAtOrNull(state.TargetMonster) : nullptr) {
-      target = m;
-      top = m->PosY - HalfHeight(*m);
-    } else if (const TLcfgPlayerItem* a = state.TargetActor >= 0 ? rules->ActorAt(state.TargetActor) : nullptr) {
-      target = a;
-      top = a->PosY - kActorHalf;
-    }
+    const TLcfgUnitItem* target = state.TargetMonster >= 0 ? rules->MonsterAtOrNull(state.TargetMonster) : nullptr;
+    if (!target && state.TargetActor >= 0) target = rules->ActorAt(state.TargetActor);
     // The arrow cell spans columns 40 to 55, so a narrower system picture has no arrow to draw.
-    if (!target || graphic.SystemSheet.Width() < 56) return;
-    // The down arrow of the system picture points at the target's top.
+    if (!target || graphic.SystemSheet.Width() < kArrowLeft + kArrowWidth) return;
+    // Actor targets get only the arrow.
+    const bool stateLineShown = state.TargetMonster >= 0;
+    DrawTargetArrow(board, StandOf(*target), stateLineShown, graphic);
+    if (stateLineShown) DrawStateLine(board, *target, graphic);
+  }
+
+  // The down arrow of the system picture, centred on the target and ending at its top.
+  void DrawTargetArrow(TTesselBoard& board, const TStand& stand, bool stateLineShown, TLcfSystemGraphic& graphic) {
+    int y = stand.top - kArrowHeight;
+    // The state line would hide the arrow of a tall monster, so the arrow goes no higher than just
+    // below the line and then lies over the monster's picture.
+    if (stateLineShown) y = std::max(y, kStateLineHeight);
     graphic.SystemSheet.Transparent = true;
-    // The 16 x 8 arrow is centred on the target and ends at its top.
-    board.Draw(ShakeX() + target->PosX - 8, ShakeY() + top - 8, graphic.SystemSheet, Bounds(40, 16, 16, 8));
-    // Actor targets get only the arrow.
-    if (state.TargetMonster < 0) return;
-    // The top window: the monster's five top states in their colours, drawn again only when they
-    // or the system picture changed.
-    if (stateLineShows != target->TopStates || stateLine.Width() == 0 ||
+    board.Draw(stand.x - kArrowWidth / 2, y, graphic.SystemSheet,
+               Bounds(kArrowLeft, kArrowTop, kArrowWidth, kArrowHeight));
+  }
+
+  // The top window: the target's five top states in their colours, drawn again only when they or
+  // the system picture changed.
+  void DrawStateLine(TTesselBoard& board, const TLcfgUnitItem& target, TLcfSystemGraphic& graphic) {
+    if (stateLineShows != target.TopStates || stateLine.Width() == 0 ||
         stateLine.Palette != graphic.SystemSheet.Palette) {
-      stateLineShows = target->TopStates;
-      stateLine.SetSize(kScreenWidth, 32);
+      stateLineShows = target.TopStates;
+      stateLine.SetSize(kScreenWidth, kStateLineHeight);
       stateLine.Palette = graphic.SystemSheet.Palette;
       stateLine.FillRect(stateLine.BoundsRect(), 0);
-      graphic.DrawWindowBack(stateLine, 0, 0, kScreenWidth, 32);
-      graphic.DrawWindowFrame(stateLine, 0, 0, kScreenWidth, 32);
+      graphic.DrawWindowBack(stateLine, 0, 0, kScreenWidth, kStateLineHeight);
+      graphic.DrawWindowFrame(stateLine, 0, 0, kScreenWidth, kStateLineHeight);
       // States sit 54 pixels apart from x 8: the first at 8, the second at 62.
       for (int i = 0; i < TLcfgUnitItem::kTopStates; ++i) {
         // A state id with no record, or no status table, leaves its place blank.
@@ -586,10 +631,10 @@
   view.ApplyScreenColor = ApplyScreenColor;
   for (const TImpl::TOrder& o : order) {
     if (!o.actor) {
-      const size_t i = static_cast<size_t>(o.index);
+      const size_t i = static_cast<size_t>(o.position);
       // The shake is checked against the list, since it is resized only in Update.
-      d.DrawMonster(Board, *d.rules->MonsterAtOrNull(o.index), i < d.monsterShakes.size() ? d.monsterShakes[i] : 0);
-    } else if (TActorBattler* battler = ActorBattler(o.index - d.rules->MonsterCount())) {
+      d.DrawMonster(Board, o, i < d.monsterShakes.size() ? d.monsterShakes[i] : 0);
+    } else if (TActorBattler* battler = ActorBattler(o.position)) {
       battler->Draw(Board, view);
     }
   }
@@ -599,12 +644,7 @@
   TLcfSystemGraphic* graphic = SystemGraphic();
   // Popups come after animations so that numbers stay readable; they need the system graphic.
   if (graphic)
-    for (const TImpl::TOrder& o : order) {
-      const TLcfgUnitItem* unit =
-          o.actor ? static_cast<const TLcfgUnitItem*>(d.rules->ActorAt(o.index - d.rules->MonsterCount()))
-                  : d.rules->MonsterAtOrNull(o.index);
-      if (unit) d.DrawPopup(Board, *unit, *graphic);
-    }
+    for (const TImpl::TOrder& o : order) d.DrawPopup(Board, o, *graphic);
   // Weather covers the battlers and animations but not the timers.
   if (GameScreen) GameScreen->DrawWeather(Board);
   if (!graphic) return;
